The sequencer panel test for solo and mute tries a single toggle of each kind, and each kind in one direction: a click on a solo toggle, a parameter change for a mute toggle. A toggle wired to the wrong pad elsewhere would go unnoticed. The test should cover all eight pads, for solo and mute alike, with clicks reaching the parameters and parameter changes reaching the toggles.

The solo and mute test promises that the toggles follow their parameters both ways, but it only samples that. It clicks `soloButtons[2]` and expects `PAD3_SOLO` to be 1.0. According to its comment, the mute half then uses index 4 for pad 5 and looks at neighbour 3. The other solo toggles and the parameter-to-toggle direction for solo are not exercised here, and mute probably has the mirror-image gap. The panel keeps eight toggles and a separate array of attachments for each kind, so a wrong pairing on one pad is a realistic mistake.

Suppose solo toggle 6 were attached to `PAD8_SOLO` and toggle 7 to `PAD7_SOLO`. Under the present lines, the click on index 2 still sets `PAD3_SOLO` to 1.0, so that check passes. With the wider check, setting `PAD7_SOLO` to 1.0 makes `onIndex` return 7 where 6 is expected. If instead both toggles hung on `PAD8_SOLO`, setting that parameter would give -2, because `onIndex` reports more than one toggle that way. With the right wiring, it gives exactly the pad's index.

I put the walk over the pads into a fixture helper that takes the toggle array and the first parameter of the block, because solo and mute need the same steps. `Parameters::forPad` yields each pad's identifier, so I do not have to write out sixteen names. Copying the existing pair of checks for each pad would be long, and it would still look at only one neighbour. `onIndex` checks the whole row at once, and after a click the helper reads all eight parameters of the block, so a click that reaches the wrong pad or an extra one fails too.

The order of steps matters. Each pad is switched on and off through its parameter before the click, and it is switched off through the parameter again afterwards. That way the next pad starts from a row with nothing on, and both `onIndex` and the loop over the parameters can expect a single one. It also means that the existing checks still work after the helper has run: `soloButtons[2]` is off, so the click there turns it on and `PAD3_SOLO` becomes 1.0 as before. I keep those checks because they name their parameters directly, while the helper relies on the blocks being laid out as `forPad` assumes.

A failure inside a shared loop is hard to place, so each round carries the parameter's identifier as a trace, which tells both the kind and the pad. The cost is time: there are four pumps per pad and sixteen rounds, and a pump lasts up to 20 ms by default, so the test may take a little over a second. I accept that, because clicks only arrive through the message queue. Nothing in the panel has to change, since this only pins down the wiring it should already have.

@@ -44,6 +44,35 @@
                 found = (found == -1 ? k : -2);
 
         return found;
+    }
+
+    /** Checks each pad's toggle against its parameter, both ways; first is pad 1's parameter.
+        Expects all eight to be off and leaves them off. */
+    void expectTogglesFollow (ToggleButton (&buttons)[8], Parameters::ParamID first)
+    {
+        for (int pad = 0; pad < 8; ++pad)
+        {
+            const auto id = Parameters::forPad (first, pad);
+            SCOPED_TRACE (Parameters::PARAM_IDS[id]);
+
+            setParameter (id, 1.0f);
+            pumpMessages();
+            EXPECT_EQ (onIndex (buttons), pad);
+
+            setParameter (id, 0.0f);
+            pumpMessages();
+            EXPECT_EQ (onIndex (buttons), -1);
+
+            // The click has to reach this pad's parameter and no other of the block.
+            click (buttons[pad]);
+
+            for (int other = 0; other < 8; ++other)
+                EXPECT_EQ (param (Parameters::forPad (first, other)), other == pad ? 1.0f : 0.0f)
+                    << "parameter of pad " << other + 1;
+
+            setParameter (id, 0.0f);
+            pumpMessages();
+        }
     }
 };
 
@@ -218,6 +247,11 @@
 {
     auto panel = makePanel();
 
+    expectTogglesFollow (panel->soloButtons, Parameters::PAD1_SOLO);
+    expectTogglesFollow (panel->muteButtons, Parameters::PAD1_MUTE);
+
+    // All toggles are off again. The checks below name their parameters instead of counting from
+    // pad 1, so they do not rest on the order of the identifiers.
     // Button index 2 belongs to the parameter of pad 3, and index 4 below to pad 5; checking its
     // neighbour 3 catches an index off by one.
     click (panel->soloButtons[2]);
